The installer tests check a handful of sysfs attributes by name, so a stray write anywhere else in the fake tree goes unnoticed. A refused install, for example, could still probe a device and pass. I want the install, uninstall and remove-all tests to state which devices a call changed and to fail if another device is altered. Drivers with no part in an install should be shown to be unaltered, and the tabulated install refusals and uninstalls that match nothing should leave the tree's files and links as they were. Selecting one of two identical adapters by PCI address should be covered too.

The tests I am concerned with run an export against the fake sysfs tree and then read back individual files through Read. Each such check answers one narrow question: what one named attribute contains. None of them answers the opposite question, namely whether anything else in the tree is different. For an installer that moves network adapters between drivers, that second question matters as much as the first.

The clearest example is the loop over cases in InstallRefusals. After it, the comment says that nothing was touched by any refusal, but the checks cover only the driver_override file of 0000:00:03.0 and the unbind file of e1000. Suppose a refused install wrote 0000:00:03.0 to bus/pci/drivers_probe. The override would still read "(null)\n", unbind would still be empty, and the test would pass. The same holds for a write to the override of 0000:00:05.0, or to new_id of either installable driver.

There is a second weakness in the same place. The two reads happen once, after the last case, so if one of them did fail, it would not say which of the eight refusals was responsible. The SCOPED_TRACE label exists for that purpose, but it only covers checks made inside the loop.

I could add more Read lines for the files that seem likely to be hit. That grows with every device and driver in a test, and it still depends on someone guessing the right file. What the tests need is a comparison of the tree before the call with the tree after it. So I want the fixture to record the tree as a std::map from relative path to content, and a second helper to return the entries that differ. A test then states the expected map, and GoogleTest prints both maps when they disagree.

Links need care. A driver or iommu_group entry in a device folder is a symbolic link whose target is relative, and in this shortened tree that target does not have to resolve. The snapshot therefore tests is_symlink first and records the link text with "-> " in front, without following it. The recursive iterator does not descend into linked folders by default, so nothing is counted twice. A replaced link shows up as a changed entry, just like a changed file.

A path that disappears must count as well, because removing an attribute is also an effect. Changes walks the earlier snapshot for paths that are no longer present and reports them as "(gone)". One limit remains: rewriting a file with the content it already has is not a difference. The driver files, drivers_probe and rescan all start empty, so on a fresh tree a real write to them is visible. That is why the uninstalls that match nothing get a test of their own, rather than relying on a tree where 0000:00:03.0 has already been written to unbind and drivers_probe.

I do not want to assert the whole tree after a successful install. The header says that the installer works through driver_override, new_id, bind/unbind, drivers_probe and rescan, and it does not promise which of these files in the receiving driver's folder are used on a given path. An exact map for that folder would pin down more than I can justify. Restricting Changes to a path prefix solves this: the devices folder and the folders of uninvolved drivers can be exact, while the receiving driver stays open.

For the main install test, the present lines read three overrides separately. With 03.0 and 04.0 matching and 05.0 being device 0x10d3, the new expectation is one map with two entries, both "uio_pci_generic". The absence of 05.0 from that map says everything the old "(null)\n" comparison said, and it also covers the other attributes of that device. For e1000 the expected map has a single entry, unbind with 0000:00:03.0, so a write to its bind or new_id would fail the test. The vfio-pci and igb folders must show no change.

The variant without driver_override gains a useful negative. The attribute is absent there, so the devices folder must show no change at all, which also rules out creating the missing file. The new_id check with "8086 107c" stays as it is, and the three drivers that are not being taught the ID must be unaltered.

In InstallRefusals the whole-tree comparison moves inside the loop, so each of the eight cases is checked on its own and carries its trace label. It covers both of the old reads, because the snapshot already holds "(null)\n" for the override and empty content for unbind. For the hypothetical probe write above, Changes would return one entry, bus/pci/drivers_probe with 0000:00:03.0, and the comparison with an empty map would fail. The forced install gets a fresh snapshot and an exact expectation. The refusal for an unloaded driver gets its own snapshot as well, taken after the vfio-pci folder is removed, so the removal made by the test is not mistaken for an effect.

Uninstall has a documented case that deserves its own test: the header says code 10 is also returned when adapters match but none is held. I use one supported adapter on e1000, one with no driver, and one ID that is not present, and I keep a held adapter of a different ID in the tree as a bystander. All three calls must return ZEPHRASETUP_ERR_NO_MATCH and change nothing.

The header also allows a PCI address in place of a hardware ID in the narrow forms. The interesting situation is two adapters of the same model, because an implementation that turned the address into its ID would take both. With 03.0 and 04.0 both being 0x100e, naming 0000:00:04.0 must change only the override of 04.0, and both unbind and drivers_probe must hold that address. I pin this for install and for uninstall, where the override becomes "\n".

For ZephraSetupRemoveAll the header promises an uninstall for each supported ID. Two bystanders make that precise: an unsupported 0x10d3 held by uio_pci_generic, and a supported 0x109a that the kernel's e1000 runs. Neither may change. The sentence above that test says each held adapter is unbound, which is no longer true with the first bystander present, so it has to say supported. On e1000 I restrict the check to unbind, because an uninstall gives adapters back to the kernel's own driver and I do not want to rule on its bind file.

The vfio-pci install gets a neighbour with another ID and outside any IOMMU group. I keep it out of the group on purpose, since how the library treats group peers is a separate question. The only new include is <map>, and the helpers rely on C++17 features such as std::filesystem and structured bindings. No library behaviour changes. Each expectation follows from the header or from what these tests already assert, so the tests should pass with the installer as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,42 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Path below the root of the file that reserves the device at `addr` for one driver.
+  static std::string Override(const std::string& addr) { return "bus/pci/devices/" + addr + "/driver_override"; }
+  // What the tree holds at one moment: each path below the root with the file's content, or with
+  // "-> target" for a link. Folders are left out, since they have no content to compare.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string rel = entry.path().string().substr(root_.size() + 1);
+      // Links come first and are not followed: the relative targets need not resolve in this tree.
+      if (entry.is_symlink())
+        tree[rel] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        tree[rel] = Read(rel);
+    }
+    return tree;
+  }
+  // What differs from `before` by now, each path with its present content, or "(gone)" when it no
+  // longer exists. Only paths starting with `prefix` are looked at; without one, the whole tree is.
+  // Writing a file's old content again is not a difference, so take `before` from a fresh tree.
+  Tree Changes(const Tree& before, const std::string& prefix = {}) {
+    const auto wanted = [&prefix](const std::string& rel) { return rel.compare(0, prefix.size(), prefix) == 0; };
+    const Tree after = Snapshot();
+    Tree changes;
+    for (const auto& [rel, content] : after) {
+      const auto was = before.find(rel);
+      if (wanted(rel) && (was == before.end() || was->second != content)) changes[rel] = content;
+    }
+    for (const auto& entry : before)
+      if (wanted(entry.first) && after.count(entry.first) == 0) changes[entry.first] = "(gone)";
+    return changes;
+  }
+  // The changes in the folder of one driver.
+  Tree DriverChanges(const Tree& before, const std::string& name) {
+    return Changes(before, "bus/pci/drivers/" + name + "/");
   }
   void AddDriver(const std::string& name) {
     for (const char* f : {"bind", "unbind", "new_id"}) Touch("bus/pci/drivers/" + name + "/" + f);
@@ -105,12 +142,17 @@
   AddDevice("0000:00:03.0", "0x100e", "e1000");
   AddDevice("0000:00:04.0", "0x100e", "");
   AddDevice("0000:00:05.0", "0x10d3", "e1000");  // not supported, not matched
+  const Tree before = Snapshot();
   EXPECT_EQ(ZephraSetupInstall(P(W("uio_pci_generic")), P(W("PCI\\VEN_8086&DEV_100E"))), ZEPHRASETUP_OK)
       << ZephraSetupLastMessage();
-  EXPECT_EQ(Read("bus/pci/devices/0000:00:03.0/driver_override"), "uio_pci_generic");
-  EXPECT_EQ(Read("bus/pci/devices/0000:00:04.0/driver_override"), "uio_pci_generic");
-  EXPECT_EQ(Read("bus/pci/devices/0000:00:05.0/driver_override"), "(null)\n");
-  EXPECT_EQ(Read("bus/pci/drivers/e1000/unbind"), "0000:00:03.0");  // only the bound one is unbound
+  // The map names every change among the devices, so 05.0 is shown to be as it was.
+  EXPECT_EQ(Changes(before, "bus/pci/devices/"), (Tree{{Override("0000:00:03.0"), "uio_pci_generic"},
+                                                       {Override("0000:00:04.0"), "uio_pci_generic"}}));
+  // Only the bound one is unbound, and its old driver sees no other write.
+  EXPECT_EQ(DriverChanges(before, "e1000"), (Tree{{"bus/pci/drivers/e1000/unbind", "0000:00:03.0"}}));
+  // These drivers have no part in the install.
+  EXPECT_EQ(DriverChanges(before, "vfio-pci"), Tree{});
+  EXPECT_EQ(DriverChanges(before, "igb"), Tree{});
   EXPECT_EQ(Read("bus/pci/drivers_probe"), "0000:00:04.0");         // last probed
 }
 
@@ -118,7 +160,11 @@
 // lowercase hex with no 0x, so 0x8086 and 0x107C are written as "8086 107c".
 TEST_F(FakeSysfs, InstallWithoutOverrideTeachesTheDriverTheId) {
   AddDevice("0000:00:03.0", "0x107c", "", false, "", "0x020000", /*override=*/false);
+  const Tree before = Snapshot();
   EXPECT_EQ(ZephraSetupInstallEx("uio_pci_generic", "PCI\\VEN_8086&DEV_107C", 0), ZEPHRASETUP_OK);
+  // The missing driver_override is not created, and no other driver is taught the ID.
+  EXPECT_EQ(Changes(before, "bus/pci/devices/"), Tree{});
+  for (const char* d : {"e1000", "vfio-pci", "igb"}) EXPECT_EQ(DriverChanges(before, d), Tree{}) << d;
   EXPECT_EQ(Read("bus/pci/drivers/uio_pci_generic/new_id"), "8086 107c");
 }
 
@@ -128,6 +174,7 @@
 TEST_F(FakeSysfs, InstallRefusals) {
   AddDevice("0000:00:03.0", "0x100e", "e1000", /*iommu=*/false, /*upIf=*/"eth0");
   AddDevice("0000:00:05.0", "0x10d3", "e1000");
+  const Tree before = Snapshot();
   struct Case {
     const char* driver;
     const char* id;
@@ -148,22 +195,28 @@
     SCOPED_TRACE(std::string(c.driver) + " " + c.id);
     EXPECT_EQ(ZephraSetupInstallEx(c.driver, c.id, 0), c.code);
     EXPECT_NE(std::string(ZephraSetupLastMessage()).find(c.says), std::string::npos) << ZephraSetupLastMessage();
-  }
-  // Nothing was touched by any refusal.
-  EXPECT_EQ(Read("bus/pci/devices/0000:00:03.0/driver_override"), "(null)\n");
-  // An empty unbind file shows that none of the refusals wrote anything.
-  EXPECT_EQ(Read("bus/pci/drivers/e1000/unbind"), "");
+    // Nothing in the tree is touched by a refusal; checking inside the loop names the case at fault.
+    EXPECT_EQ(Changes(before), Tree{});
+  }
   // vfio-pci needs an IOMMU group even when forced.
   EXPECT_EQ(ZephraSetupInstallEx("vfio-pci", "0000:00:03.0", 1), ZEPHRASETUP_ERR_UPDATE);
   EXPECT_NE(std::string(ZephraSetupLastMessage()).find("IOMMU"), std::string::npos);
   // Forcing overrides the up interface when the driver is uio_pci_generic, but not the IOMMU group
   // that vfio-pci needs.
+  const Tree beforeForced = Snapshot();
   EXPECT_EQ(ZephraSetupInstallEx("uio_pci_generic", "0000:00:03.0", 1), ZEPHRASETUP_OK);
+  // Force reaches the named adapter only.
+  EXPECT_EQ(Changes(beforeForced, "bus/pci/devices/"), (Tree{{Override("0000:00:03.0"), "uio_pci_generic"}}));
+  EXPECT_EQ(DriverChanges(beforeForced, "e1000"), (Tree{{"bus/pci/drivers/e1000/unbind", "0000:00:03.0"}}));
+  EXPECT_EQ(DriverChanges(beforeForced, "vfio-pci"), Tree{});
   // A driver that is not loaded is told apart from an unknown one.
   fs::remove_all(root_ + "/bus/pci/drivers/vfio-pci");
+  // Taken after the removal, so that the test's own change does not count.
+  const Tree beforeUnloaded = Snapshot();
   // Removing the driver's folder stands for a module that is not loaded; the message then names
   // the modprobe command rather than saying the driver is unknown.
   EXPECT_EQ(ZephraSetupInstallEx("vfio-pci", "0000:00:03.0", 1), ZEPHRASETUP_ERR_DRIVER);
+  EXPECT_EQ(Changes(beforeUnloaded), Tree{});
   EXPECT_NE(std::string(ZephraSetupLastMessage()).find("modprobe vfio-pci"), std::string::npos);
 }
 
@@ -172,9 +225,14 @@
 // writes them.
 TEST_F(FakeSysfs, VfioInstallWithIommuGroup) {
   AddDevice("0000:00:03.0", "0x10b9", "e1000", /*iommu=*/true);
+  AddDevice("0000:00:04.0", "0x100e", "e1000");  // supported, but another ID
+  const Tree before = Snapshot();
   EXPECT_EQ(ZephraSetupInstall(nullptr, P(W("pci\\ven_8086&dev_10b9&subsys_001e8086"))), ZEPHRASETUP_OK)
       << ZephraSetupLastMessage();
-  EXPECT_EQ(Read("bus/pci/devices/0000:00:03.0/driver_override"), "vfio-pci");
+  EXPECT_EQ(Changes(before, "bus/pci/devices/"), (Tree{{Override("0000:00:03.0"), "vfio-pci"}}));
+  EXPECT_EQ(DriverChanges(before, "e1000"), (Tree{{"bus/pci/drivers/e1000/unbind", "0000:00:03.0"}}));
+  // The other driver that an install could have chosen is left alone.
+  EXPECT_EQ(DriverChanges(before, "uio_pci_generic"), Tree{});
 }
 
 // Only 03.0, which is held by uio_pci_generic, is given back: its override is cleared with "\n",
@@ -183,14 +241,52 @@
 TEST_F(FakeSysfs, UninstallGivesOnlyHeldAdaptersBack) {
   AddDevice("0000:00:03.0", "0x100e", "uio_pci_generic");
   AddDevice("0000:00:04.0", "0x100e", "e1000");  // the kernel's: left alone
+  const Tree before = Snapshot();
   EXPECT_EQ(ZephraSetupUninstall(P(W("PCI\\VEN_8086&DEV_100E"))), ZEPHRASETUP_OK) << ZephraSetupLastMessage();
-  EXPECT_EQ(Read("bus/pci/devices/0000:00:03.0/driver_override"), "\n");
-  EXPECT_EQ(Read("bus/pci/devices/0000:00:04.0/driver_override"), "(null)\n");
+  EXPECT_EQ(Changes(before, "bus/pci/devices/"), (Tree{{Override("0000:00:03.0"), "\n"}}));
+  EXPECT_EQ(DriverChanges(before, "vfio-pci"), Tree{});
   EXPECT_EQ(Read("bus/pci/drivers/uio_pci_generic/unbind"), "0000:00:03.0");
   EXPECT_EQ(Read("bus/pci/drivers/e1000/unbind"), "");
   EXPECT_EQ(Read("bus/pci/drivers_probe"), "0000:00:03.0");
   EXPECT_EQ(ZephraSetupUninstall(P(W("PCI\\VEN_8086&DEV_1079"))), ZEPHRASETUP_ERR_NO_MATCH);
   EXPECT_EQ(ZephraSetupUninstall(P(W(""))), ZEPHRASETUP_ERR_NO_MATCH);
+}
+
+// An uninstall that gives nothing back writes nothing. 04.0 is the kernel's, 05.0 has no driver and
+// no adapter with device 0x107C is present; 03.0 is held, but no call names it.
+TEST_F(FakeSysfs, UninstallWithoutMatchTouchesNothing) {
+  AddDevice("0000:00:03.0", "0x100e", "uio_pci_generic");
+  AddDevice("0000:00:04.0", "0x1079", "e1000");
+  AddDevice("0000:00:05.0", "0x10b9", "");
+  const Tree before = Snapshot();
+  for (const char* id : {"PCI\\VEN_8086&DEV_1079", "PCI\\VEN_8086&DEV_10B9", "PCI\\VEN_8086&DEV_107C"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ZephraSetupUninstall(P(W(id))), ZEPHRASETUP_ERR_NO_MATCH);
+    EXPECT_EQ(Changes(before), Tree{});
+  }
+}
+
+// Both adapters have the same hardware ID, so only the address tells them apart; 03.0 must stay
+// with the kernel.
+TEST_F(FakeSysfs, InstallByAddressTakesOneOfTwoEqualAdapters) {
+  AddDevice("0000:00:03.0", "0x100e", "e1000");
+  AddDevice("0000:00:04.0", "0x100e", "e1000");
+  const Tree before = Snapshot();
+  EXPECT_EQ(ZephraSetupInstallEx("uio_pci_generic", "0000:00:04.0", 0), ZEPHRASETUP_OK) << ZephraSetupLastMessage();
+  EXPECT_EQ(Changes(before, "bus/pci/devices/"), (Tree{{Override("0000:00:04.0"), "uio_pci_generic"}}));
+  EXPECT_EQ(DriverChanges(before, "e1000"), (Tree{{"bus/pci/drivers/e1000/unbind", "0000:00:04.0"}}));
+  EXPECT_EQ(Read("bus/pci/drivers_probe"), "0000:00:04.0");
+}
+
+// The way back: both are held, and only the one named by its address is released.
+TEST_F(FakeSysfs, UninstallByAddressReleasesOneOfTwoEqualAdapters) {
+  AddDevice("0000:00:03.0", "0x100e", "uio_pci_generic");
+  AddDevice("0000:00:04.0", "0x100e", "uio_pci_generic");
+  const Tree before = Snapshot();
+  EXPECT_EQ(ZephraSetupUninstallEx("0000:00:04.0"), ZEPHRASETUP_OK) << ZephraSetupLastMessage();
+  EXPECT_EQ(Changes(before, "bus/pci/devices/"), (Tree{{Override("0000:00:04.0"), "\n"}}));
+  EXPECT_EQ(Read("bus/pci/drivers/uio_pci_generic/unbind"), "0000:00:04.0");
+  EXPECT_EQ(Read("bus/pci/drivers_probe"), "0000:00:04.0");
 }
 
 // An ID matches as a prefix of the full ID, so REV_03 matches and REV_04 does not, while driver
@@ -235,11 +331,18 @@
   EXPECT_EQ(ZephraSetupListAdapters(nullptr, 1, &count), ZEPHRASETUP_ERR_DEVICE_LIST);
 }
 
-// Each held adapter is unbound from its own driver, and "1" is then written to rescan.
+// Each supported adapter that is held is unbound from its own driver, and "1" is then written to
+// rescan. A held adapter that is not supported stays, and so does a supported one of the kernel's.
 TEST_F(FakeSysfs, RemoveAllReleasesEverySupportedAdapterAndRescans) {
   AddDevice("0000:00:03.0", "0x100e", "uio_pci_generic");
   AddDevice("0000:00:04.0", "0x1079", "vfio-pci", true);
+  AddDevice("0000:00:05.0", "0x10d3", "uio_pci_generic");  // held, not supported
+  AddDevice("0000:00:06.0", "0x109a", "e1000");            // supported, not held
+  const Tree before = Snapshot();
   EXPECT_EQ(ZephraSetupRemoveAll(), ZEPHRASETUP_OK);
+  EXPECT_EQ(Changes(before, "bus/pci/devices/"),
+            (Tree{{Override("0000:00:03.0"), "\n"}, {Override("0000:00:04.0"), "\n"}}));
+  EXPECT_EQ(Changes(before, "bus/pci/drivers/e1000/unbind"), Tree{});
   EXPECT_EQ(Read("bus/pci/drivers/uio_pci_generic/unbind"), "0000:00:03.0");
   EXPECT_EQ(Read("bus/pci/drivers/vfio-pci/unbind"), "0000:00:04.0");
   EXPECT_EQ(Read("bus/pci/rescan"), "1");
